Plotted curves and extrapolated axes can hand `Line` end points as far out as 1e30 pixels. When both ends of a sloped line are that far away on opposite sides, the part crossing the viewport comes out flat instead of sloped. When the end where the style pattern starts is that far away, a dashed line or box side turns solid or disappears, because the pattern never advances. Support such ends: the visible part should follow the true line and keep the pattern's phase. Lines with ends of ordinary size must keep their pixels.

The comment on clipping promises that a clipped line shows exactly the pixels and the style phase of the unclipped one. `DrawSegment` keeps that promise for ends of ordinary size, but not when an end is so far out that a double can no longer tell neighbouring pixels apart. Two separate computations in the loop lose information there, one for the minor coordinate and one for the style bit.

The minor coordinate is measured from whichever end is nearer the middle of the viewport, as `baseMinor + (m - baseMajor) * dMinor / dMajor`. That choice handles one distant end well, because the other end supplies a small `baseMajor`. It does nothing when both ends are distant on opposite sides. Then `m - baseMajor` rounds to the same value for every `m` in the viewport, and the result no longer depends on the step.

Take a line from (-1e30, -1e30) to (1e30, 1e30) in pixels, with the viewport at the top left of the screen. The true line is the diagonal through (0, 0). At present the two distances tie, so the base is the first end, and `m + 1e30` is 1e30 for every step. Multiplying by 2e30 and dividing by 2e30 leaves 1e30, and adding `baseMinor` gives 0. Each step therefore gets minor coordinate 0, and a horizontal line appears along the top row.

The style bit has the same weakness, and a single distant end is enough to trigger it. The step is `std::fmod(std::abs(m - majorA), 16.0)`, where `majorA` belongs to the end at which the pattern starts. For a horizontal line from x = -1e30 to x = 100, the difference is 1e30 at every step. A double of that size is a multiple of 16, so the bit is always 0. A style of 0xAAAA then draws a solid line, and 0x5555 draws nothing at all.

The style is the easier of the two, because an exact answer needs no extra precision. `majorA` is a whole number, and `fmod` is exact, so I can reduce `majorA` modulo 16 once and do the rest in small integers. The bit is `(m - start) & 15` when the line runs towards larger major coordinates and `(start - m) & 15` when it runs the other way. The second case is needed for a steep line whose left end is its lower end. Masking a negative int this way is well defined, since the file already relies on C++20.

With that rule the 0xAAAA example has a start of 0, so the bit is `m & 15`. Even columns are set and odd columns are left alone, which is what the whole line would show. For ordinary ends the value equals the old remainder of the absolute difference, so their phase does not move. The `isfinite` fallback on the step also goes, because the remainder of a finite coordinate is always finite and `DrawSegment` rejects non-finite ends at its start.

For the minor coordinate I want a base that is near the viewport even when neither end is. The natural one is the point where the line crosses major coordinate 0. Its minor coordinate is `(minorA * majorB - majorA * minorB) / dMajor`, and from there the line is that intercept plus `m` times the slope. Viewport coordinates are small, so neither term loses the step.

The catch is that the two products in the intercept are each around 1e60 in the example and can almost cancel. Plain subtraction would leave mostly rounding error. `std::fma` recovers the rounding error of one product exactly, and adding it back gives a difference accurate to about a unit in the last place. The cost is a few operations per line, outside the loop. For the diagonal this gives intercept 0 and slope 1, so step 0 lands on row 0, step 1 on row 1 and step 100 on row 100.

I considered clipping the line to the viewport first and drawing the shortened segment. That would need the same careful intersection arithmetic, and rounding the new ends would shift pixels and break the promise in the comment. I also considered `long double`, but its width differs between platforms, and even 64 bits of mantissa are far too few for 1e30.

Ordinary lines must not change, including ties that round upwards, so the intercept form applies only when both ends lie more than 2^26 pixels from the middle of the viewport along the major axis. Below that, the nearer end remains the base and the expression is the present one. For a line from (0, 0) to (10, 5), step 3 is floor(1.5 + 0.5) = 2 before and after. Between 2^26 and roughly 1e16 pixels the inaccuracy of the old form grows from below a millionth of a pixel to whole pixels, so a pixel there can move only where the line passes within that inaccuracy of a halfway point.

I divide the slope out before multiplying by `m`, rather than computing `m * dMinor / dMajor` with huge operands. A slope such as 1/2 is then an exact double and its halves stay exact halves, so they still round upwards. Storing the slope with a divisor of 1 lets one expression in `MinorAxis::At` serve both cases.

Lines with `dMinor` equal to 0 need no intercept, and they keep the present path on purpose. A horizontal line at y = 5 with ends at ±1e308 draws correctly today, but 5 times 1e308 overflows. For sloped lines with ends near the double range, the products still overflow and produce a NaN, and the existing check on the minor range skips those steps as it does now. The line also remains the same from either end, because the ends are swapped into a fixed order before any of this arithmetic.

A same-side pair of distant ends never reaches the new code, since `lo > hi` returns first. So whenever the intercept is used, the ends lie on opposite sides and `dMajor` is large, which rules out division by zero there. The sides of a box outline go through the same function, so a styled box with a distant left or top edge should gain the correct phase too, without separate handling.

The tests should pin the diagonal with ends at ±1e30 and compare it with a diagonal whose ends lie just outside the viewport, drawn in both directions. A slope of 1/2 through the origin would guard the rounding of halves. For the style, a horizontal line from -1e30 should match one from -16 bit for bit, and a steep line with its left end far below should cover the reversed direction. A few ordinary lines compared with their present pixels would guard the 2^26 limit.

@@ -17,17 +17,23 @@
 // at m, rounded to the nearest pixel (halves upwards). Both end points are
 // included, every step sets exactly one pixel, and a line is the same
 // pixels whichever end it is drawn from. This is what Bresenham's algorithm
-// draws.
+// draws. The ends may lie far off the screen, both of them too: a line from
+// (-1e30, -1e30) to (1e30, 1e30) is the diagonal through pixel (0, 0).
 //
 // Style. The 16-bit pattern is laid along the line from its left end (the
 // end with the smaller x pixel; for a vertical line, the top end), one bit
 // per step, most significant bit first, repeating; a 1 bit sets the pixel, a
-// 0 bit leaves what is there. The pattern starts afresh with every line.
+// 0 bit leaves what is there. The pattern starts afresh with every line. Its
+// phase is counted in whole pixels modulo 16, so it is exact however far
+// away the end is that it starts from.
 //
 // Clipping. Only the steps that fall inside the viewport are visited, and
 // their pixels are computed by the same formula as for the whole line, so a
 // clipped line shows exactly the pixels and the style phase of the unclipped
-// one. A line far outside costs no more than the width of the viewport.
+// one. A line far outside costs no more than the width of the viewport. When
+// both ends are so far away that a double cannot hold the distance to them to
+// the pixel, the line is measured from where it crosses coordinate 0 of its
+// major axis instead of from an end.
 //
 // Boxes. A box outline is four lines of its own (top, bottom, left, right),
 // each with the style starting afresh from its left or top end. A filled box
@@ -54,6 +60,82 @@
 bool Finite(const Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// How far from the middle of the viewport, in pixels along the major axis,
+// an end may lie and still serve as the base the minor coordinate is
+// measured from: 2^26. The slope is at most 1, so up to there the rounding
+// of a double stays below a millionth of a pixel; around 1e16 it reaches
+// whole pixels, and beyond that the step is lost altogether.
+constexpr double kFarEndPx = 67108864.0;
+
+// a * b - c * d, accurate even when the two products almost cancel: the
+// rounding error of the second product is recovered and added back.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double cdError = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + cdError;
+}
+
+// The minor coordinate of a line at the steps of its major axis.
+class MinorAxis {
+ public:
+  // The line from (majorA, minorA) to (majorB, minorB); viewMid is the middle
+  // of the viewport on the major axis.
+  MinorAxis(double majorA, double minorA, double majorB, double minorB, double viewMid)
+      : dMajor_(majorB - majorA), dMinor_(minorB - minorA) {
+    // Measured from the end nearer the viewport: a far end (1e30) would
+    // swallow the step in its rounding. For lines with ends of ordinary size
+    // both ends give the same pixels.
+    const double distanceA = std::abs(majorA - viewMid);
+    const double distanceB = std::abs(majorB - viewMid);
+    const bool fromB = distanceB < distanceA;
+    baseMajor_ = fromB ? majorB : majorA;
+    baseMinor_ = fromB ? minorB : minorA;
+    // A level line has the same minor coordinate everywhere, so any base
+    // will do, and the products below could overflow for nothing.
+    if (std::min(distanceA, distanceB) <= kFarEndPx || dMinor_ == 0) return;
+
+    // Both ends are far: the base is the point at major coordinate 0, and
+    // the slope is divided out first so that exact halves stay exact.
+    baseMinor_ = DifferenceOfProducts(minorA, majorB, majorA, minorB) / dMajor_;
+    baseMajor_ = 0;
+    dMinor_ /= dMajor_;
+    dMajor_ = 1;
+  }
+
+  // The pixel at step m, halves rounded upwards; not a number when the ends
+  // are so near the double range that the arithmetic overflows.
+  double At(int m) const {
+    if (dMajor_ == 0) return baseMinor_;
+    return std::floor(baseMinor_ + (m - baseMajor_) * dMinor_ / dMajor_ + 0.5);
+  }
+
+ private:
+  double dMajor_;
+  double dMinor_;
+  double baseMajor_ = 0;
+  double baseMinor_ = 0;
+};
+
+// A style pattern laid along the major axis from majorA towards majorB.
+class StylePattern {
+ public:
+  // majorA is a whole number and fmod is exact, so the start is known modulo
+  // 16 at any distance.
+  StylePattern(std::uint16_t style, double majorA, double majorB)
+      : style_(style), start_(static_cast<int>(std::fmod(majorA, 16.0))), forward_(majorA <= majorB) {}
+
+  // Whether the pattern sets the pixel of step m.
+  bool Sets(int m) const {
+    const int bit = (forward_ ? m - start_ : start_ - m) & 15;
+    return (style_ & (0x8000u >> bit)) != 0;
+  }
+
+ private:
+  std::uint16_t style_;
+  int start_;
+  bool forward_;
+};
 
 }  // namespace
 
@@ -137,24 +219,15 @@
   const double hi = std::min(std::max(majorA, majorB), static_cast<double>(viewMajorHi));
   if (lo > hi) return;
 
-  const double dMajor = majorB - majorA;
-  const double dMinor = minorB - minorA;
-  // The minor coordinate is measured from the end nearer the viewport: far
-  // ends (1e30) would swallow the step in their rounding. For lines with
-  // ends of ordinary size both ends give the same pixels.
   const double viewMid = (viewMajorLo + viewMajorHi) / 2.0;
-  const bool fromB = std::abs(majorB - viewMid) < std::abs(majorA - viewMid);
-  const double baseMajor = fromB ? majorB : majorA;
-  const double baseMinor = fromB ? minorB : minorA;
+  const MinorAxis minorAxis(majorA, minorA, majorB, minorB, viewMid);
+  const StylePattern pattern(style, majorA, majorB);
 
   for (int m = static_cast<int>(lo); m <= static_cast<int>(hi); ++m) {
-    double minor = minorA;
-    if (dMajor != 0) minor = std::floor(baseMinor + (m - baseMajor) * dMinor / dMajor + 0.5);
+    const double minor = minorAxis.At(m);
     // Written so that a NaN (ends near the double range) is skipped too.
     if (!(minor >= viewMinorLo && minor <= viewMinorHi)) continue;
-    const double step = std::fmod(std::abs(m - majorA), 16.0);
-    const int bit = std::isfinite(step) ? static_cast<int>(step) : 0;
-    if ((style & (0x8000u >> bit)) == 0) continue;
+    if (!pattern.Sets(m)) continue;
     const int minorPx = static_cast<int>(minor);
     if (xMajor) {
       fb.At(m, minorPx) = colour;
